When an install check fails, the sentences from install_problems should be enough to see what went wrong. Today they can omit a breach or blur it. A run that shows "All Done!" but exits with a non-zero status is never told that its claim does not match USERINFO.DAT and USERINFO.BAK. When two of the expected texts are equal, a file gets just the first name, which can point at the wrong file. A deleted bystander is merely "changed", and a missing file reads the same as a directory in its place. Please make the sentences cover these cases. A directory that passes today must still pass.

The job of install_problems is to return sentences that a person can act on, since a failing fault test often has little else to show for the state of the directory. The callers print these sentences as failures or collect them, so a missing or vague sentence costs somebody a rerun. Three things in the present logic work against that: the condition that compares the claim of success with the files, the way describe picks a name, and the fixed word used for the bystander.

The first is a real hole in the logic. The comparison with completed happens only when run.status is 0. A run can also claim success by printing "All Done!", and if its status is not 0, the only sentence that claim gets is the one about the status. Take status 1, "All Done!" on the screen, USERINFO.DAT still holding the old text and USERINFO.BAK the old backup. The present lines give `"All Done!" with status 1` and say nothing about the files, although the screen announced an install that never happened.

I want either claim to be enough to hold the run against the files. With the same input, the list then starts with `"All Done!" with USERINFO.DAT holding the old text and USERINFO.BAK the old backup`, followed by the status sentence as before. When the status is 0, I keep "status 0" as the opening words, whether or not the text was on the screen, because a separate sentence already covers status 0 without "All Done!".

The second problem is in describe. It returns at the first text that matches, so equal texts hide each other. Suppose a run sets the values that the file already has, so that old_text equals new_text, and it ends with status 0 but leaves the old backup in place. Today the sentence is `status 0 with USERINFO.DAT holding the old text and USERINFO.BAK the old backup`. That reads as if nothing was installed, while new_installed is in fact true and only the backup is wrong. If every matching name is given, the user file becomes `the old text = the new text`, and the reader is led to USERINFO.BAK.

I could instead have made the order depend on the file, for example trying the new text first for USERINFO.DAT. That only moves the ambiguity: a different pair of equal texts would mislead in the same way, as when new_text equals old_backup and the question is whether USERINFO.BAK was touched at all. Listing every match needs no guess about which name the reader cares about. Content that matches none of the three texts keeps the byte count form, so a file cut off after 100 bytes that equals none of them is still `100 other bytes`.

The third problem is that absence is described too loosely. An empty optional from read means there is no regular file of that name, which covers both a deleted file and a directory that took its place. Losing USERINFO.DAT is the worst outcome this check looks for, so it deserves a plain "no file", with "no regular file" kept for an entry that exists but is something else. scratch_dir already offers exists, so describe can take the directory and the name and tell the two apart itself.

Once describe works from a name, the bystander can use it as well. Its present sentence is the name plus " changed", even if the file is gone. Adding the description gives `changed, now no file` for a deletion, and `changed, now the new text` if a run wrote the user text into the wrong file. The second case is exactly the kind of stray write that the bystander exists to catch, so naming the text is worth the few extra words.

The cost is that describe reads a file again after the comparisons have read it. That happens only when a breach is being reported, and the run has already ended by then, so I accept the second read in exchange for a simpler signature. The conditions themselves keep using user_file and backup as read at the start. What matters most is that no directory that passes now begins to fail. The only sentence that appears where there was none before needs "All Done!" together with a non-zero status, and that combination already produces a problem.

A test should build directories by hand and pass a run_result filled in directly, with no program involved. It should pin the status 1 example with both sentences in order, and the same status and screen with a completed install, where the status sentence must stand alone. It should also cover equal old and new texts with a stale backup, a removed USERINFO.DAT against a directory of that name, and a removed bystander. One more case with everything in order should confirm that the list is empty.

@@ -9,13 +9,27 @@
 namespace quendix::testing {
 namespace {
 
-// Texts are compared whole and in this order, so the first match names equal ones. A file cut off
-// after 100 bytes gives "100 other bytes".
-std::string describe(const std::optional<std::string>& content, const install_texts& texts) {
-    if (!content) return "no regular file";
-    if (*content == texts.old_text) return "the old text";
-    if (*content == texts.new_text) return "the new text";
-    if (*content == texts.old_backup) return "the old backup";
+struct named_text {
+    const char* name;
+    const std::string& text;
+};
+
+// What stands under a name of the directory. Texts are compared whole, and two of them can be
+// equal, as when a run sets the values the file already has; every name that fits is then given:
+// "the old text = the new text". A file cut off after 100 bytes gives "100 other bytes".
+std::string describe(const scratch_dir& dir, const std::string& name, const install_texts& texts) {
+    const auto content = dir.read(name);
+    if (!content) return dir.exists(name) ? "no regular file" : "no file";
+    const named_text known_texts[] = {{"the old text", texts.old_text},
+                                      {"the new text", texts.new_text},
+                                      {"the old backup", texts.old_backup}};
+    std::string matches;
+    for (const auto& known : known_texts) {
+        if (*content != known.text) continue;
+        if (!matches.empty()) matches += " = ";
+        matches += known.name;
+    }
+    if (!matches.empty()) return matches;
     return std::to_string(content->size()) + " other bytes";
 }
 
@@ -56,19 +70,27 @@
     const bool old_installed = user_file == texts.old_text;
     const bool new_installed = user_file == texts.new_text;
     if (!old_installed && !new_installed)
-        problems.push_back("USERINFO.DAT holds " + describe(user_file, texts));
+        problems.push_back("USERINFO.DAT holds " + describe(dir, "USERINFO.DAT", texts));
 
     const bool completed = new_installed && backup == texts.old_text;
     const bool all_done = on_screen(run.out, "All Done!");
-    if (run.status == 0 && !completed)
-        problems.push_back("status 0 with USERINFO.DAT holding " + describe(user_file, texts) +
-                           " and USERINFO.BAK " + describe(backup, texts));
+    // Status 0 and "All Done!" each claim a completed run, so either one alone is held against
+    // the files.
+    const bool claimed = run.status == 0 || all_done;
+    if (claimed && !completed) {
+        const std::string claim = run.status == 0 ? "status 0" : "\"All Done!\"";
+        problems.push_back(claim + " with USERINFO.DAT holding " +
+                           describe(dir, "USERINFO.DAT", texts) + " and USERINFO.BAK " +
+                           describe(dir, "USERINFO.BAK", texts));
+    }
     if (run.status == 0 && !all_done) problems.push_back("status 0 without \"All Done!\"");
     if (run.status != 0 && all_done)
         problems.push_back("\"All Done!\" with status " + std::to_string(run.status));
 
     if (dir.read(texts.bystander_name) != texts.bystander_text)
-        problems.push_back(texts.bystander_name + " changed");
+        // It may be gone, or a run may have written one of the user texts into it.
+        problems.push_back(texts.bystander_name + " changed, now " +
+                           describe(dir, texts.bystander_name, texts));
     // A leftover USERINFO.NEW is accepted after any outcome, and its content is not judged.
     for (const auto& name : dir.names())
         if (name != "USERINFO.DAT" && name != "USERINFO.NEW" && name != "USERINFO.BAK" &&
